When probe waveforms are turned into rows, a waveform whose plot group lies outside 1 to 9 is drawn in group 1. Later waveforms of group 1 do not recognise it as the first of their group, however. They keep their own X expression and X range, so one graph receives rows that disagree about its X axis. Waveforms drawn in the same plot group should take the X expression and X range of the first waveform drawn there, whatever number it was given. Lists with valid groups, and lists where digital and analog are separated, must give the same rows as today.

A plot group shares one X axis, and the row builder says so itself: the X text and X range of a row come from the first waveform of its group. To honour that, it needs one answer to the question of which group a waveform is drawn in. Today it computes that answer in two ways, and the two ways do not agree for every input.

For the waveform being turned into a row, `group` is `w.plotGroup` when that is from 1 to 9, and 1 otherwise. With separation on, it becomes 1 for digital and 2 for analog. For the earlier waveforms that the search compares against, `other` uses the same 1 or 2 under separation, but without separation it is the raw `waveforms[j].plotGroup`. The fallback to 1 is missing on that side of the comparison, and this is the whole cause of the problem.

Take a transient list of two analog waveforms. The first has `plotGroup` 12, `xExpression` "V(IN)" and `xRange` "5"; the second has `plotGroup` 1 and leaves both of those fields empty. Under the present lines the first row gets group 1, because 12 is out of range, with X text "V(IN)" and range "5". For the second waveform `group` is 1 and `other` is 12, so the search finds nothing and `x_source` stays at the second waveform. Its row carries the X text built from its own menu choices and the range "Auto", yet its `plotGroup` is also '1'. One graph now has two rows that disagree about their X axis.

With a single resolved number per waveform, the same list has the groups 1 and 1. The search for the second waveform's group stops at index 0, so the second row takes "V(IN)" and "5" from the first. Its Y text and Y range are still its own, as they should be. Two waveforms that both have group 12 are a second case: today each keeps its own X axis although both are drawn in group 1, and afterwards the second follows the first.

The order in the list matters to the symptom. If the valid group 1 comes first and the 12 second, the present code already works, because the second waveform's own group has fallen back to 1 and the first one's raw number is 1. The error appears only when the out-of-range number belongs to an earlier waveform. That makes it easy to miss when one tries a single odd value at the end of a list.

`InitProbeWaveform` already turns an out-of-range `graphGroup` into 1, so a freshly made waveform does not trigger this by itself. But `plotGroup` is a plain public `int` that can be set afterwards, and the row builder clearly means to accept such a number, since it has a fallback for it. Whether the probe mode code ever stores one still has to be checked. Either way, a fallback that applies to the drawn group but not to the group's X axis is wrong in its own terms.

The smallest repair would be to repeat the range test in the expression for `other`. I don't want that, because it would leave the same rule written out in three places: in `InitProbeWaveform`, for the current waveform and for the earlier ones. The fault exists precisely because one copy of the rule lacked the test. I prefer a small helper, `ValidProbePlotGroup`, that holds the range rule, and a second one, `DrawnPlotGroups`, that resolves the whole list once, including the separation of digital and analog.

The row loop then reads only the resolved numbers. The digit stored in the row comes from `groups[i]`, and the X axis owner comes from a `std::find` for that same number, so the two can no longer drift apart. The search runs over the whole list instead of stopping before `i`, but this is safe: `groups[i]` is itself in the list, so the earliest match lies at or before `i`. A waveform that opens its group finds itself, which matches the present default of `x_source = i`. The standard header that `std::find` needs, `<algorithm>`, is already included.

Separation keeps its exact meaning. It still requires the menu's flag and both kinds in the list, and it still gives digital waveforms group 1 and analog ones group 2, ignoring their own numbers. That branch never had the fault, because both sides of the comparison used the digital flag. I move the scan for the two kinds into `DrawnPlotGroups`, because it serves only the choice of groups, and the row loop no longer needs to know whether separation is on.

For valid numbers nothing changes. With groups 1, 2, 1 the resolved list is 1, 2, 1; the third waveform finds index 0 and takes its X text and range from the first, while the second finds itself. The comment that explains this example remains true and stays beside the search. An empty list gives an empty group list and no rows. The row's character also remains a single digit, since the resolved numbers are 1 to 9 without separation and 1 or 2 with it.

I considered rejecting an out-of-range group, or giving such a waveform a graph of its own. Both would alter what is drawn today, and the fallback to group 1 is the established choice in this code. The X axis should follow that choice. I also leave the fallback in `InitProbeWaveform` in place and only route it through the shared helper, so its result is the same for any menu value.

A test should build a list with an earlier group of 12 and a later group of 1, give the first an X expression and an X range, and expect both rows to have group '1', the same X expression and the same X range, with separate Y texts. A further case with 0 followed by 0 covers two invalid numbers together. The existing kind of case, with valid groups and with separation switched on, should be kept next to these, so that the shared group numbers are also pinned where the results must not move.

@@ -16,6 +16,16 @@
 #include "engine/analysis_limits.h"
 #include "plots/tools/probe_expressions.h"
 
+namespace {
+
+// The plot group a number stands for: itself from 1 to 9, else 1. It must stay a single digit,
+// since a waveform row stores its group as one character.
+int ValidProbePlotGroup(int group) {
+  return group >= 1 && group <= 9 ? group : 1;
+}
+
+}  // namespace
+
 // The node stays -1 and the part name unset, so the caller fills in what was clicked. A graph
 // group outside 1 to 9 becomes 1.
 ProbeWaveform InitProbeWaveform(const ProbeMenuRecord& menu, int index) {
@@ -24,7 +34,7 @@
   w.xFunction = menu.x.function;
   w.yVariable = menu.y.variable;
   w.yFunction = menu.y.function;
-  w.plotGroup = menu.graphGroup >= 1 && menu.graphGroup <= 9 ? menu.graphGroup : 1;
+  w.plotGroup = ValidProbePlotGroup(menu.graphGroup);
   // The default style is defined for waveform rows, so a temporary row receives it and only its
   // style is kept.
   WaveformRow row;
@@ -44,6 +54,27 @@
   const int position = function - axis.firstFunction;
   if (function == 0 || position < 0 || position >= 6) return nullptr;
   return kProbeAcFunctions[position];
+}
+
+// The plot group each waveform is drawn in, in list order. Both the group of a row and the search
+// for the waveform that decides its X axis go by these numbers, never by the raw plotGroup.
+std::vector<int> DrawnPlotGroups(const ProbeMenuRecord& menu, const std::vector<ProbeWaveform>& waveforms) {
+  bool any_digital = false;
+  bool any_analog = false;
+  for (const ProbeWaveform& w : waveforms) (w.digital ? any_digital : any_analog) = true;
+  // Separation needs both kinds in the list; with one kind alone the waveforms keep their own
+  // groups.
+  const bool separate = menu.separateAnalogDigital != 0 && any_digital && any_analog;
+  std::vector<int> groups;
+  groups.reserve(waveforms.size());
+  for (const ProbeWaveform& w : waveforms) {
+    if (separate) {
+      groups.push_back(w.digital ? 1 : 2);
+    } else {
+      groups.push_back(ValidProbePlotGroup(w.plotGroup));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -79,39 +110,25 @@
 
 std::vector<WaveformRow> ProbeWaveformRows(int analysis_kind, const ProbeMenuRecord& menu,
                                            const std::vector<ProbeWaveform>& waveforms, const ProbeNames& names) {
-  bool any_digital = false;
-  bool any_analog = false;
-  for (const ProbeWaveform& w : waveforms) (w.digital ? any_digital : any_analog) = true;
-  // Separation needs both kinds in the list; with one kind alone the waveforms keep their own
-  // groups.
-  const bool separate = menu.separateAnalogDigital != 0 && any_digital && any_analog;
+  const std::vector<int> groups = DrawnPlotGroups(menu, waveforms);
   std::vector<WaveformRow> rows;
   rows.reserve(waveforms.size());
   for (size_t i = 0; i < waveforms.size(); ++i) {
     const ProbeWaveform& w = waveforms[i];
     WaveformRow row;
     row.style = w.style;
-    // The group must stay a single digit, since the row stores it as one character.
-    int group = w.plotGroup >= 1 && w.plotGroup <= 9 ? w.plotGroup : 1;
-    if (separate) group = w.digital ? 1 : 2;
-    // A plot group shares one X axis: that of its first waveform.
-    size_t x_source = i;
-    // The search stops at the earliest match: with groups 1, 2, 1 the third waveform takes its X
-    // text and X range from the first, while its Y text and range stay its own.
-    for (size_t j = 0; j < i; ++j) {
-      const int other = separate ? (waveforms[j].digital ? 1 : 2) : waveforms[j].plotGroup;
-      if (other == group) {
-        x_source = j;
-        break;
-      }
-    }
-    row.xExpression = ProbeAxisExpression(analysis_kind, menu, waveforms[x_source], 0, names);
+    // A plot group shares one X axis: that of its first waveform. The search stops at the earliest
+    // match: with groups 1, 2, 1 the third waveform takes its X text and X range from the first,
+    // while its Y text and range stay its own. The first waveform of a group finds itself.
+    const auto first_of_group = std::find(groups.begin(), groups.end(), groups[i]);
+    const ProbeWaveform& x_owner = waveforms[static_cast<size_t>(first_of_group - groups.begin())];
+    row.xExpression = ProbeAxisExpression(analysis_kind, menu, x_owner, 0, names);
     row.yExpression = ProbeAxisExpression(analysis_kind, menu, w, 1, names);
-    row.xRange = waveforms[x_source].xRange.empty() ? "Auto" : waveforms[x_source].xRange;
+    row.xRange = x_owner.xRange.empty() ? "Auto" : x_owner.xRange;
     row.yRange = w.yRange.empty() ? "Auto" : w.yRange;
     // A hidden waveform keeps its graph (so the Properties sheet can show it again); the plot
     // view does not draw it.
-    row.plotGroup = static_cast<char>('0' + group);
+    row.plotGroup = static_cast<char>('0' + groups[i]);
     if (menu.x.scale == 2) row.options |= kWaveformLinearX;
     if (menu.y.scale == 2) row.options |= kWaveformLinearY;
     DefaultWaveformFormats(row);
